Workers stop and wait while a message box, a Yes/No question or the login browser is open, and the end of an album's pool run is ignored. A user who has switched to another program learns of neither, so a download can stand still unnoticed.

Please make the main window call for attention on the desktop while one of these three dialogs waits and no window of the program is active, including when the user leaves after it opened. Do the same once album runs that brought photos add up to half a minute. A user who is present should not be disturbed.

Message, AskYesNo and OpenLoginBrowser each hand a lambda to Call, and the lambda does nothing but open the dialog on the CVantrelDlg. The worker behind that call continues only when the user has answered or the bridge has been detached. If the user is in another program at that moment, nothing in these three lambdas tells them that an answer is needed. Whether the dialog comes to the front by itself depends on the desktop, and many desktops refuse to let a background program take the focus.

PoolFinished is the opposite case. It receives two integers, which the interface describes as elapsed whole seconds and the photo count, and it throws both away under a comment saying that the end of a run is only acknowledged. So the bridge already gets the event that a waiting user cares about and makes no use of it.

Qt has a fitting tool for this in QApplication::alert, which marks the window's entry on the taskbar or dock without taking the focus. The window is a QMainWindow, so it can be passed directly. I leave the duration at its default of zero, because the mark should stay until the user comes back. Raising or activating the window instead would interrupt whatever the user is typing elsewhere, which is worse than the problem I want to solve.

I need a precise meaning for "away". The main window's isActiveWindow() is too narrow, since it is normally false while one of the program's own dialogs has the focus, and the user is clearly present then. QApplication::activeWindow() is null only when no window of the program is active, so that is what I test. RequestAttention also checks that the main window is visible, because a window that is hidden or not shown yet has nothing useful to mark.

A single alert when the dialog opens is not enough. The user may be present when a question appears and switch away without answering it; at opening time there is nothing to signal, and later nobody would check again. I therefore want something that lives exactly as long as the dialog, makes the request at once, and repeats the check once a minute. If the user is present at a check, that check does nothing.

A small scoped class, CDialogAlert, suits this well. ShowMessage, AskQuestion and OpenLoginBrowser on the window return when the user is finished, so a local object declared just before each of them covers the whole wait, and its QTimer stops when the lambda returns. The timer needs a running event loop, which the modal dialog provides. It is also created in the right thread, because the lambda runs on the GUI thread.

The window could go away while a dialog's nested loop is still unwinding. I connect the timeout with the window as the context object, so Qt removes the connection when the window is destroyed and the captured reference is not used afterwards. The destructor of the scoped object touches only its own timer. If the window is merely hidden during closing, the visibility check keeps it quiet.

For pool runs, an alert at each end would be a nuisance. The interface says that the pool ends an album's run, so a selection of many small albums would produce a stream of requests. Looking only at the length of a single run is no better, because twenty albums of ten seconds each would then never reach a threshold of thirty. I add up the seconds of runs that end while the user is away, request attention when the sum reaches 30, and start again from zero.

Some example values make this concrete. With no window of the program active, PoolFinished(12, 40) followed by PoolFinished(20, 55) does nothing today. With the new behaviour the first call stores 12, and the second makes the sum 32, which is not below 30, so the stored value is removed and the window asks for attention. If a window of the program is active when the second run ends, the sum is dropped and nothing is signalled.

A run with a photo count of zero is left out completely: PoolFinished(45, 0) returns before anything is queued, because the user has nothing to come back for. ClearAlbums also drops the sum, since a new album list starts there and the run time of the previous list should not count towards it. The sum is examined only when a run ends or a list is cleared, so a brief return between two runs does not reset it. At worst the next alert comes a little early, and I accept that in exchange for not tracking every focus change.

The sum has to be kept somewhere. A member of CWindowUi would mean changing the class declaration, and a static variable would be shared by every window. The value belongs to the window and is touched only on the GUI thread, so a dynamic property on the window is a reasonable home. An unset property reads as zero through toInt(), and setting an invalid QVariant removes it again, so no initialisation is needed.

PoolFinished is probably called from a pool thread, so it must not touch the window itself. It goes through Queue like the other updates that need no answer, which keeps the worker from waiting and keeps the property on the GUI thread. The bridge's header states that queued calls are dropped once it is detached, so a run that ends during closing needs no extra handling.

Nothing that callers receive changes. AskYesNo still returns the answer of AskQuestion and still falls back to false through value_or, while Message and OpenLoginBrowser still return true from their lambdas only to give Call a value. The comment at the top of the file should mention the new duty, and the remark in PoolFinished has to go because it would no longer be true.

The desktop mark itself is hard to observe in a test, but the sum is not. A test without an active window should find 12 in the window's property after PoolFinished(12, 40), no property after a further PoolFinished(20, 55), no change after PoolFinished(45, 0), and no property after ClearAlbums. A further check should confirm that AskYesNo returns both Yes and No correctly with the scoped object in place. The visible mark still has to be checked by hand on each supported desktop.

@@ -4,15 +4,97 @@
  * function or Detach() finishes it. m_lock guards the window pointer and the set of pending calls,
  * while each PendingCall has a lock of its own. The methods that show or read something are thin
  * wrappers over one of the two.
+ *
+ * When no window of the program is active, the main window also asks for attention on the desktop:
+ * while a dialog holds a worker, and when album runs have ended that took some time together.
  */
 #include "WindowUi.h"
 
 #include "VantrelDlg.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// How often an open dialog checks again whether the user is away. The first check is not enough:
+// the user may have been there when the dialog opened and left without answering it.
+constexpr int REMINDER_INTERVAL_MS = 60 * 1000;
+
+// Run time, in seconds, that has to end unseen before the window asks for attention. Short runs
+// are added up, so that a series of small albums neither alerts each time nor stays silent.
+constexpr int ALERT_RUN_SECONDS = 30;
+
+// The dynamic property of the window that holds the run time added up so far. It is absent while
+// there is none, and only the GUI thread touches it.
+constexpr char RUN_SECONDS_PROPERTY[] = "unseenRunSeconds";
+
+// True when no window of the program is active. The main window's isActiveWindow() would not do,
+// as it is false while the user works in one of the program's dialogs.
+bool UserIsAway()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the window on the desktop, without taking the focus from the program the user is in.
+void RequestAttention(CVantrelDlg &window)
+{
+    // A window that is not shown has nothing to mark.
+    if (!window.isVisible() || !UserIsAway())
+        return;
+    // No duration is given, so the mark stays until the user comes back.
+    QApplication::alert(&window);
+}
+
+// Asks for attention as long as a dialog is open that a worker waits for. To be created on the
+// GUI thread right before the dialog; the dialog's own event loop drives the timer.
+class CDialogAlert
+{
+public:
+    explicit CDialogAlert(CVantrelDlg &window)
+    {
+        RequestAttention(window);
+        // With the window as context the connection ends with it, even if the dialog's event loop
+        // is still running then.
+        QObject::connect(&m_reminder, &QTimer::timeout, &window,
+                         [&window] { RequestAttention(window); });
+        m_reminder.start(REMINDER_INTERVAL_MS);
+    }
+
+private:
+    QTimer m_reminder;
+};
+
+void ResetRunTime(CVantrelDlg &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(RUN_SECONDS_PROPERTY, QVariant());
+}
+
+// Takes note of an album run that has just ended after the given time.
+void CountRun(CVantrelDlg &window, int seconds)
+{
+    if (!UserIsAway()) {
+        // The user sees the result, and with it those of the runs before.
+        ResetRunTime(window);
+        return;
+    }
+    // An absent property reads as 0.
+    const int unseen = window.property(RUN_SECONDS_PROPERTY).toInt() + seconds;
+    if (unseen < ALERT_RUN_SECONDS) {
+        window.setProperty(RUN_SECONDS_PROPERTY, unseen);
+        return;
+    }
+    ResetRunTime(window);
+    RequestAttention(window);
+}
+
+} // namespace
 
 CWindowUi::CWindowUi(CVantrelDlg *window) : m_window(window) {}
 
@@ -140,6 +222,7 @@
 {
     // The returned true only gives Call() a value to wait for.
     Call<bool>([text, caption](CVantrelDlg &w) {
+        const CDialogAlert alert(w);
         w.ShowMessage(text, caption);
         return true;
     });
@@ -147,13 +230,17 @@
 
 bool CWindowUi::AskYesNo(const QString &text, const QString &caption)
 {
-    return Call<bool>([text, caption](CVantrelDlg &w) { return w.AskQuestion(text, caption); })
+    return Call<bool>([text, caption](CVantrelDlg &w) {
+               const CDialogAlert alert(w);
+               return w.AskQuestion(text, caption);
+           })
         .value_or(false);
 }
 
 void CWindowUi::OpenLoginBrowser(const QString &url)
 {
     Call<bool>([url](CVantrelDlg &w) {
+        const CDialogAlert alert(w);
         w.OpenLoginBrowser(url);
         return true;
     });
@@ -187,7 +274,11 @@
 
 void CWindowUi::ClearAlbums()
 {
-    Queue([](CVantrelDlg &w) { w.ClearAlbums(); });
+    Queue([](CVantrelDlg &w) {
+        // The runs of the previous list do not count towards an alert for the new one.
+        ResetRunTime(w);
+        w.ClearAlbums();
+    });
 }
 
 void CWindowUi::ShowAlbum(int position, const ST_PERLISTRECORD &record)
@@ -221,7 +312,10 @@
     Queue([path](CVantrelDlg &w) { w.OpenFolder(path); });
 }
 
-void CWindowUi::PoolFinished(int, int)
-{
-    // The end of a pool run is only acknowledged.
-}
+void CWindowUi::PoolFinished(int seconds, int photos)
+{
+    // A run without photos gives the user nothing to come back for.
+    if (photos <= 0)
+        return;
+    Queue([seconds](CVantrelDlg &w) { CountRun(w, seconds); });
+}
